The load test notices a slow server only when a request goes unanswered for about the whole of --bound. Below that, an answer that takes 50 seconds passes like one that takes 5 milliseconds, and a request that fails quickly leaves no trace in the timing either.

At the end of a run, report for each kind of IPP request and each polled web page how many answers came, how many requests got none, and the median, 95th percentile and longest time, with medians per quarter of the jobs. An optional --max-answer-ms N should fail the run when a kind's 95th percentile exceeds N.

Request already holds what is needed to judge how responsive the server is, but throws it away. It takes a start time just before cupsDoFileRequest, and uses the elapsed time for one question: whether a missing response means a hang. The condition is a null response together with at least run.bound - 1 seconds. A response that does arrive, however late, never has its duration looked at.

With the default bound of 60, a Print-Job answered after 58 seconds therefore counts exactly like one answered after 5 milliseconds. A connection refused at once also passes through Request without being recorded there, because the response is null but the elapsed time is far below 59 seconds. The web half of Poller has the same shape: curl's exit status 28 is reported as a hang, while a page that takes 45 seconds with exit status 0 goes unnoticed.

The program already samples the server's memory after each quarter of the jobs, and --max-growth-kib turns growth into a failure. Answer times deserve the same treatment. A server that keeps a growing job history may well answer more slowly in the last quarter than in the first, and a single overall figure would hide that.

I record the times where the requests are made. Request is the common path for the requests that wait for an IPP answer, so one call there covers printing, cancelling and polling without touching the callers. The upload dropped halfway does not wait for an answer, so it has no time to contribute.

The kind cannot come from the what argument, because that carries job names and would give nearly every job a line of its own. I take it from the request with ippOpString and ippGetOperation. This has to happen before cupsDoFileRequest, since that call frees the request. The what text still has a use: it identifies the slowest request of each kind, so a line can point at load-36 instead of at Print-Job in general.

Two refinements keep the kinds meaningful. A busy answer is a refusal and is probably much quicker than accepting a document, so mixing it into Print-Job would pull the median down just when the server is most loaded. Those answers get a kind of their own, with " (busy)" after the operation. Get-Jobs is split by its which-jobs value too, because listing all jobs grows with the history while listing the open ones need not.

SendJob reads cupsLastError after Request returns, so the new code in Request must not disturb it. ippGetStatusCode, ippOpString and ippFindAttribute only inspect messages and do not set that error. ippGetStatusCode also accepts a null response and returns an internal-error status for it, so a missing answer is never mistaken for a busy one.

For the web pages, timing RunProgram from outside would include starting the curl process, which under load could outweigh the page itself. curl can print its own total with -w and %{time_total}, and since the body goes to /dev/null, the captured standard output holds just that number. Exit status 0 counts as an answer and any other status as a missing one. The check for status 28 stays, so a time-out still stops the run.

The clients and pollers run in parallel, so recording takes the mutex that Fail already uses. The current quarter is an atomic that the main loop sets just before raising the limit. An answer belongs to the quarter in which it arrives. A poll that straddles the boundary may land on either side, which is harmless for a median.

For percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. Five Print-Job answers of 40, 50, 60, 70 and 900 ms give rank 3 for the median, so 60 ms, and rank 5 for the 95th percentile, so 900 ms. Twenty polls, nineteen at 4 ms and one at 300 ms, give rank 19 and so 4 ms, while the longest column still shows 300.0. Today neither set of numbers leaves any trace.

The bound applies to the 95th percentile because a single scheduling pause on a busy test machine should not fail a long run with thousands of polls. The longest time remains visible for a person to judge. With fewer than twenty answers the rank equals n, so the bound then falls on the longest answer. Print-Job and Send-Document times include sending the document, which whoever picks N has to allow for.

A run can stop early, so some quarters may hold no answers, and a kind may have had only failures. Such cells print "-" instead of a zero that would look like an excellent result, and the bound skips a kind without answers. After a hang, requests cut off when the server is killed count as unanswered, which is what happened to them. I do not make unanswered requests fail the run by themselves, because nothing here establishes that the server promises never to refuse a connection.

The default for --max-answer-ms is -1, as for --max-growth-kib, so an existing invocation gets no new way to fail. What it does get is the table on standard output ahead of the summary line. The report runs before that summary because the summary counts failures, and a breached bound has to be in that count. The summary's own text stays as it is.

A check of this change should pin down the rank arithmetic on small sets, including a single value, where every percentile is that value. It should also run once with --max-answer-ms 0, which has to fail and name the kinds concerned, and once without the option, where the table appears and the exit status depends on the checks already made today.

@@ -5,8 +5,11 @@
 // polled. A request not answered within the bound shows the server's threads (gdb).
 // The server's memory is sampled at the start and once each quarter of the jobs has
 // ended; --max-growth-kib bounds its growth from the first quarter to the last.
+// How long the server takes to answer is reported for each kind of request, also by
+// quarter; --max-answer-ms bounds the 95th percentile of each kind.
 //
 //   app_load [--clients N] [--jobs N] [--bound SECONDS] [--max-growth-kib N]
+//            [--max-answer-ms N]
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +52,15 @@
   int id = 0;              // 0: the server gave none
   int state = 0;
   std::string reasons;     // job-state-reasons, as the server last gave them
+};
+
+// The answers to one kind of request: the milliseconds each took, by the quarter of the
+// jobs under way when it came, and the request that took longest.
+struct Answers {
+  std::vector<double> quarters[4];
+  double longest = -1;
+  std::string slowest;
+  int missing = 0;  // requests that got no answer
 };
 
 struct Run {
@@ -62,6 +74,24 @@
   std::mutex mutex;
   std::vector<std::string> failures;
   std::string hang;  // the first request not answered in time
+  std::atomic<size_t> quarter{0};          // the quarter of the jobs under way, 0 to 3
+  std::map<std::string, Answers> answers;  // by kind of request
+
+  // Records one request of the kind; the seconds count only when an answer came.
+  void Record(const std::string &kind, const std::string &what, bool answered, double seconds) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Answers &of = answers[kind];
+    if (!answered) {
+      ++of.missing;
+      return;
+    }
+    const double milliseconds = 1000 * seconds;
+    of.quarters[quarter].push_back(milliseconds);
+    if (milliseconds > of.longest) {
+      of.longest = milliseconds;
+      of.slowest = what;
+    }
+  }
 
   void Fail(const std::string &what, bool hung = false) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -82,12 +112,24 @@
   return http;
 }
 
+// Sends the request, and the file if any, and records how long the answer took. The time
+// of a document's request includes sending the document.
 ipp_t *Request(Run &run, ipp_t *request, const char *file, const std::string &what) {
+  // The kind is read first: sending frees the request. A list of all jobs grows with the
+  // history, one of the open jobs does not, so they are kinds of their own.
+  std::string kind = ippOpString(ippGetOperation(request));
+  if (ipp_attribute_t *which = ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD)) {
+    kind += std::string(" ") + ippGetString(which, 0, nullptr);
+  }
   http_t *http = Connect(run);
   const Clock::time_point start = Clock::now();
   ipp_t *response = http == nullptr ? nullptr : cupsDoFileRequest(http, request, "/ipp/print", file);
+  const double seconds = Since(start);
   if (http == nullptr) ippDelete(request);
-  if (response == nullptr && Since(start) >= run.bound - 1) run.Fail(what, true);
+  // A refusal is quicker than the work refused: busy answers are counted apart.
+  if (ippGetStatusCode(response) == IPP_STATUS_ERROR_BUSY) kind += " (busy)";
+  run.Record(kind, what, response != nullptr, seconds);
+  if (response == nullptr && seconds >= run.bound - 1) run.Fail(what, true);
   httpClose(http);
   return response;
 }
@@ -192,8 +234,11 @@
   for (unsigned n = 0; !run.stop; ++n) {
     if (web) {
       const std::string page = pages[n % 5];
-      const RunResult got = RunProgram({"curl", "-s", "-o", "/dev/null", "-m", std::to_string(run.bound),
+      // curl prints the time itself, so that starting curl is not counted.
+      const RunResult got = RunProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}",
+                                        "-m", std::to_string(run.bound),
                                         "http://localhost:" + std::to_string(run.server->port()) + page});
+      run.Record("GET " + page, "GET " + page, got.exitStatus == 0, atof(got.out.c_str()));
       if (got.exitStatus == 28) run.Fail("GET " + page, true);  // curl's time-out
     } else {
       const std::string printer = n % 2 ? "sock" : "file";
@@ -266,6 +311,47 @@
     if (line.rfind(field, 0) == 0) return atol(line.c_str() + strlen(field));
   }
   return 0;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The same as text, "-" when there are no values.
+std::string PercentileText(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", Percentile(sorted, percent));
+  return text;
+}
+
+// Prints how long the answers took, one line for each kind of request, and fails the run
+// for each kind whose 95th percentile is above maxMs (negative: no bound). Called once
+// the clients and pollers have ended.
+void ReportAnswers(Run &run, long maxMs) {
+  printf("app_load: milliseconds to an answer; the quarters' medians follow the quarters of the jobs\n"
+         "  %-24s %8s %10s %9s %9s %9s  %-34s %s\n",
+         "request", "answers", "unanswered", "median", "95%", "longest", "quarters' medians", "slowest");
+  for (const auto &entry : run.answers) {
+    const std::string &kind = entry.first;
+    const Answers &answers = entry.second;
+    std::vector<double> all;
+    std::string medians;
+    for (std::vector<double> quarter : answers.quarters) {
+      std::sort(quarter.begin(), quarter.end());
+      medians += (medians.empty() ? "" : " / ") + PercentileText(quarter, 50);
+      all.insert(all.end(), quarter.begin(), quarter.end());
+    }
+    std::sort(all.begin(), all.end());
+    printf("  %-24s %8zu %10d %9s %9s %9s  %-34s %s\n", kind.c_str(), all.size(), answers.missing,
+           PercentileText(all, 50).c_str(), PercentileText(all, 95).c_str(),
+           PercentileText(all, 100).c_str(), medians.c_str(), answers.slowest.c_str());
+    if (maxMs >= 0 && !all.empty() && Percentile(all, 95) > maxMs) {
+      run.Fail(kind + ": the 95th percentile of the answers is " + PercentileText(all, 95) +
+               " ms, above the bound of " + std::to_string(maxMs) + " ms");
+    }
+  }
 }
 
 bool MakeDocuments(const TempDir &dir, std::vector<Document> *documents) {
@@ -301,7 +387,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::map<std::string, long> option = {{"--clients", 8}, {"--jobs", 60}, {"--bound", 60}, {"--max-growth-kib", -1}};
+  std::map<std::string, long> option = {{"--clients", 8}, {"--jobs", 60}, {"--bound", 60},
+                                        {"--max-growth-kib", -1}, {"--max-answer-ms", -1}};
   for (int i = 1; i < argc; i += 2) {
     if (!option.count(argv[i]) || i + 1 == argc) return 2;
     option[argv[i]] = atol(argv[i + 1]);  // the last of each counts
@@ -337,6 +424,7 @@
   // Watches the server while the clients send: a crash or a hang ends the run. Once a
   // quarter is sent, waits until each job of it that the server took has ended.
   for (size_t quarter = 1; quarter <= 4 && !run.stop; ++quarter) {
+    run.quarter = quarter - 1;
     run.limit = run.jobs.size() * quarter / 4;
     for (bool ended = false; !run.stop && !ended;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -405,6 +493,7 @@
   if (server.exitStatus() != 0) run.Fail("the server's exit status " + std::to_string(server.exitStatus()) + server.SanitizerReports());
   const long growth = memory.size() == 5 ? memory[4] - memory[1] : 0;
   if (maxGrowthKiB >= 0 && growth > maxGrowthKiB) run.Fail("the server grew by " + std::to_string(growth) + " KiB");
+  ReportAnswers(run, option["--max-answer-ms"]);  // before the summary, which counts the failures
   std::string quarters;
   for (size_t i = 1; i < memory.size(); ++i) quarters += (i > 1 ? ", " : "") + std::to_string(memory[i]);
   printf("app_load: %d jobs (%d completed, %d canceled, %d aborted; %d busy answers retried), %d clients, "
